When a search reads the stored token counts of its matches, it takes one range scan only if the whole ascending list of rowids is dense. A single far-off match, or matches in two distant clusters, makes it look up each row by itself, although most of the rows lie next to each other. Let close-lying matches be read by range scans even when other matches lie far away, with lookups left for isolated rows. Scores, match order and the reported outcomes must stay as they are, and a list that is dense as a whole should still need just one scan.

The place to work on is `read_sizes`, which fills `sizes` with the token count of each row in `rowids`. It makes one decision for the whole list. If the rowids are ascending and the distance from the first to the last is below 4.0 times their number, it runs `kSizeRangeSql` once over that range. Otherwise it binds, steps and resets `kSizeRowSql` once per row.

The weakness is that this decision measures density only from the two ends of the list and its length. Density is a property of neighbourhoods, and matches of a search term probably come in clusters, because a conversation about a subject is likely to be indexed in one go. Two such clusters far apart, or one cluster and a stray old message, give a large span, and then every row pays for its own lookup.

Take 41 rowids: 1, and then 10001 to 10040. The span is 10039 and the limit is 4 times 41, which is 164, so the present code does 41 lookups. The 40 rows at the end are consecutive and would be ideal for a scan, but rowid 1 spoils the test for all of them.

I want to apply the same density rule to parts of the list instead of the whole. The list is cut into runs, a run of several rows is read with one range scan, and a run of one row is looked up. For the 41 rowids the first run is rowid 1 alone, since adding 10001 gives a span of 10000 against a limit of 8. The rest has a span of 39 against a limit of 160, so it is one run. That is one lookup and one scan.

Two clusters work the same way. With rowids 1 to 50 and 9001 to 9050, the present span is 9049 against 400, which means 100 lookups. Under the new rule the first run grows to rowid 50, and taking in 9001 would give a span of 9000 against 204, so it stops there. The second cluster is then dense by itself, and the whole list costs two scans.

An obvious alternative is to cut wherever the gap between two neighbours exceeds a fixed number. I decide against it because a list can be dense on average and still have some moderate gaps, and a fixed gap would break it into many small scans where one scan does the job today. Keeping the factor of 4 also avoids inventing a second tuning value, so I only give the existing one a name, `kIdsPerScannedRow`.

Growing a run row by row has a catch of its own: a list that is dense overall may begin with a gap that fails the test early. Rowids 1 and 100 to 200 have a span of 199 against a limit of 408, so they are one scan now, yet growth from rowid 1 would stop at once. For that reason `run_end` first asks whether all the rows left are dense together and takes them all if so. Any list of two or more rows that gets a single scan today therefore still gets one. Finding the runs stays linear, because the check of the remainder takes constant time and each growth step that succeeds moves forward by one row.

The strict comparison stays as well. Rowids 1 and 8 have a span of 7 against 8 and are scanned together, while 1 and 9 have a span of 8 and are looked up separately, exactly as now. One small difference is that a list of a single row, which passes the density test today and goes through the range statement, now uses the lookup. Both statements read the same `sz` column of the same table, so the value is the same.

Several runs mean that the range statement is used more than once, which the present code never does within one call. It has to be reset before it is bound again, because a scan stops as soon as its last wanted row is read and so can leave the statement in the middle of its result. The lookup already resets before each bind, and the scan will follow the same pattern.

The two statements should not be fetched from the connection's cache for every run, since a scattered list has as many runs as rows. I put them in a small `SizeReader` that takes each one when it is first needed and keeps it. `score_matches` creates one reader and uses it both where all rows are read and in the loop over batches, so later batches reuse the statements too. `CachedStatement` resets its statement when it is released, so nothing stays open once `score_matches` returns. A reader that never reads takes no statement at all.

The outcomes need care, because callers distinguish `Unavailable` from `Failed`. In a scan, an id beyond the wanted one means a match without a stored size, and so does reaching the end before every wanted row is seen; both remain `Unavailable`. A lookup that finds no row gives the same answer, as does a size that `stored_size` cannot read. A refused statement, a failed bind or a step error remains `Failed`. The first run that does not succeed ends the reading with its own outcome.

Order matters only for the split. If `rowids` were not ascending, neither a span nor a range would mean anything, so each row then forms its own run and is looked up, as happens today. An empty list simply never enters the loop and still answers `Scored`. Each value is written at the index of its rowid, so the callers, which pair `sizes[row]` or `sizes[i]` with their rows, need nothing but the new call.

The scoring itself is untouched: the same integer sizes reach `score_of`, and therefore the same doubles come out. What changes is how many times SQLite is asked to seek. The scans also keep today's bound, since the span of a run stays below 4 times the number of rows wanted from it.

A test should index messages in two clusters of consecutive rowids with a wide gap between them, add one isolated match, and compare every score with SQLite's own `bm25()` value, once with `wanted` at least the number of matches and once below it. A second case should delete the stored size of one row inside the later cluster and expect `Unavailable`, which covers a scan that follows another on the same statement. Results alone cannot show that fewer statements run, so that part rests on reading `run_end`, or on counting statements through a trace if someone wants it pinned down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <string>
 
@@ -25,6 +26,10 @@
     "SELECT sz FROM idx.search_messages_fts_docsize WHERE id = ?1";
 
 constexpr std::string_view kSizeCountSql = "SELECT count(*) FROM idx.search_messages_fts_docsize";
+
+// How many ids a range scan of stored sizes may span for each row wanted from it. Where the
+// wanted rows lie further apart than that, looking each one up costs less.
+constexpr double kIdsPerScannedRow = 4.0;
 
 // What the auxiliary function sees of one query over the terms joined by AND: the table's
 // statistics and the rows holding each phrase (what bm25() counts for each phrase alone before
@@ -136,49 +141,91 @@
   return std::nullopt;
 }
 
-// The token count of every row of `rowids`, in their order. Dense rows in ascending order are
-// read in one range scan, others row by row.
-ScoreOutcome read_sizes(SqliteConnection& connection, const std::vector<std::int64_t>& rowids,
-                        std::vector<int>& sizes) {
-  sizes.assign(rowids.size(), 0);
-  if (rowids.empty()) return ScoreOutcome::Scored;
-  const bool ascending = std::is_sorted(rowids.begin(), rowids.end());
-  const auto span = static_cast<double>(rowids.back()) - static_cast<double>(rowids.front());
-  if (ascending && span < 4.0 * static_cast<double>(rowids.size())) {
-    auto range = connection.cached(kSizeRangeSql);
-    if (!range || sqlite3_bind_int64((*range)->raw(), 1, rowids.front()) != SQLITE_OK ||
-        sqlite3_bind_int64((*range)->raw(), 2, rowids.back()) != SQLITE_OK) {
+// The end of the run that starts at `begin` in ascending `rowids`: the rows that one range scan
+// reads without passing too many others. All the rows left are one run when they are dense
+// together; otherwise the run takes in row after row for as long as it stays dense.
+std::size_t run_end(const std::vector<std::int64_t>& rowids, std::size_t begin) {
+  const auto dense_until = [&](std::size_t end) {
+    const auto span = static_cast<double>(rowids[end - 1]) - static_cast<double>(rowids[begin]);
+    return span < kIdsPerScannedRow * static_cast<double>(end - begin);
+  };
+  if (dense_until(rowids.size())) return rowids.size();
+  std::size_t end = begin + 1;
+  while (end < rowids.size() && dense_until(end + 1)) ++end;
+  return end;
+}
+
+// Reads the stored sizes of rows. Each of its statements is taken from the connection's cache
+// when first needed and kept for the reader's life, however many runs are read.
+class SizeReader {
+ public:
+  explicit SizeReader(SqliteConnection& connection) : connection_(connection) {}
+
+  // The token count of every row of `rowids`, in their order. Rows in ascending order are read
+  // run by run, each run of several rows in one range scan; isolated rows, and rows in any other
+  // order, are looked up one by one.
+  ScoreOutcome read(const std::vector<std::int64_t>& rowids, std::vector<int>& sizes) {
+    sizes.assign(rowids.size(), 0);
+    const bool ascending = std::is_sorted(rowids.begin(), rowids.end());
+    for (std::size_t begin = 0; begin < rowids.size();) {
+      const std::size_t end = ascending ? run_end(rowids, begin) : begin + 1;
+      const ScoreOutcome outcome = end - begin > 1 ? scan(rowids, begin, end, sizes)
+                                                   : look_up(rowids[begin], sizes[begin]);
+      if (outcome != ScoreOutcome::Scored) return outcome;
+      begin = end;
+    }
+    return ScoreOutcome::Scored;
+  }
+
+ private:
+  // The sizes of the ascending rows from `begin` to before `end`, in one range scan.
+  ScoreOutcome scan(const std::vector<std::int64_t>& rowids, std::size_t begin, std::size_t end,
+                    std::vector<int>& sizes) {
+    if (!range_) range_ = connection_.cached(kSizeRangeSql);
+    if (!range_) return ScoreOutcome::Failed;
+    sqlite3_stmt* range = (*range_)->raw();
+    sqlite3_reset(range);  // the scan before stopped at its last wanted row
+    if (sqlite3_bind_int64(range, 1, rowids[begin]) != SQLITE_OK ||
+        sqlite3_bind_int64(range, 2, rowids[end - 1]) != SQLITE_OK) {
       return ScoreOutcome::Failed;
     }
-    std::size_t next = 0;
-    while (next < rowids.size()) {
-      const int rc = sqlite3_step((*range)->raw());
-      if (rc == SQLITE_DONE) break;
+    std::size_t next = begin;
+    while (next < end) {
+      const int rc = sqlite3_step(range);
+      if (rc == SQLITE_DONE) return ScoreOutcome::Unavailable;
       if (rc != SQLITE_ROW) return ScoreOutcome::Failed;
-      const sqlite3_int64 id = sqlite3_column_int64((*range)->raw(), 0);
+      const sqlite3_int64 id = sqlite3_column_int64(range, 0);
       if (id < rowids[next]) continue;
       if (id > rowids[next]) return ScoreOutcome::Unavailable;  // a match without a stored size
-      const void* blob = sqlite3_column_blob((*range)->raw(), 1);
-      auto size = stored_size(blob, sqlite3_column_bytes((*range)->raw(), 1));
+      const void* blob = sqlite3_column_blob(range, 1);
+      auto size = stored_size(blob, sqlite3_column_bytes(range, 1));
       if (!size) return ScoreOutcome::Unavailable;
       sizes[next++] = *size;
     }
-    return next == rowids.size() ? ScoreOutcome::Scored : ScoreOutcome::Unavailable;
-  }
-  auto lookup = connection.cached(kSizeRowSql);
-  if (!lookup) return ScoreOutcome::Failed;
-  for (std::size_t i = 0; i < rowids.size(); ++i) {
-    sqlite3_reset((*lookup)->raw());
-    if (sqlite3_bind_int64((*lookup)->raw(), 1, rowids[i]) != SQLITE_OK) return ScoreOutcome::Failed;
-    const int rc = sqlite3_step((*lookup)->raw());
+    return ScoreOutcome::Scored;
+  }
+
+  // The size of one row.
+  ScoreOutcome look_up(std::int64_t rowid, int& size) {
+    if (!lookup_) lookup_ = connection_.cached(kSizeRowSql);
+    if (!lookup_) return ScoreOutcome::Failed;
+    sqlite3_stmt* lookup = (*lookup_)->raw();
+    sqlite3_reset(lookup);
+    if (sqlite3_bind_int64(lookup, 1, rowid) != SQLITE_OK) return ScoreOutcome::Failed;
+    const int rc = sqlite3_step(lookup);
     if (rc == SQLITE_DONE) return ScoreOutcome::Unavailable;
     if (rc != SQLITE_ROW) return ScoreOutcome::Failed;
-    auto size = stored_size(sqlite3_column_blob((*lookup)->raw(), 0), sqlite3_column_bytes((*lookup)->raw(), 0));
-    if (!size) return ScoreOutcome::Unavailable;
-    sizes[i] = *size;
-  }
-  return ScoreOutcome::Scored;
-}
+    const void* blob = sqlite3_column_blob(lookup, 0);
+    auto stored = stored_size(blob, sqlite3_column_bytes(lookup, 0));
+    if (!stored) return ScoreOutcome::Unavailable;
+    size = *stored;
+    return ScoreOutcome::Scored;
+  }
+
+  SqliteConnection& connection_;
+  std::optional<CachedStatement> range_;
+  std::optional<CachedStatement> lookup_;
+};
 
 // bm25()'s weight of a phrase that `hits` of `rows` rows contain.
 double bm25_idf(sqlite3_int64 rows, sqlite3_int64 hits) {
@@ -249,6 +296,9 @@
                       static_cast<double>(size), average);
   };
 
+  // Takes no statement before its first read.
+  SizeReader reader(connection);
+
   // A row's score only worsens as its size grows, so scored at its least size it gets the best
   // score it can have. Scores that are no numbers (statistics of no tokens) order nothing.
   std::vector<double> best(rows);
@@ -259,7 +309,7 @@
   }
   if (wanted >= rows || !numbers) {
     std::vector<int> sizes;
-    if (const ScoreOutcome read = read_sizes(connection, collector.rowids, sizes);
+    if (const ScoreOutcome read = reader.read(collector.rowids, sizes);
         read != ScoreOutcome::Scored) {
       return read;
     }
@@ -303,7 +353,7 @@
     std::sort(batch.begin(), batch.end());  // rowid order
     rowids.clear();
     for (const std::size_t row : batch) rowids.push_back(collector.rowids[row]);
-    if (const ScoreOutcome read = read_sizes(connection, rowids, sizes); read != ScoreOutcome::Scored) {
+    if (const ScoreOutcome read = reader.read(rowids, sizes); read != ScoreOutcome::Scored) {
       return read;
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
